The PaneColumns tests mostly assert the one field a step is about, so a layout with mismatched widths, a stray selection or a diff page in the active place could slip through. Closing a column is only checked down to one remaining column, dragging a divider only past its upper limit, and column lookups are not checked directly. Please check overall consistency after representative reads and operations. Also cover three-column closing, partial moves and prunes, both ends of a divider's range, lookups, and unknown ids or keys. Existing checks stay as they are, and the new ones must pass against today's behaviour.

PaneColumns is a plain value whose parts have to agree with each other: one fraction per column, fractions that add up to 1, an active column that holds tabs, and at most one diff column. The present tests check these facts piecemeal. After a split they compare the fractions, after a close they compare the tabs, and after a repair they look at the column that was repaired. A step that gets its own field right and upsets another one can pass.

The clearest gap is closing a column. The present case sets the fractions to 0.7 and 0.3, closes the first column and expects a single fraction of 1.0. With one column left, 1.0 is the only sensible answer, so the check cannot tell whether the freed width goes to a neighbour or is shared out proportionally.

With three columns the difference shows. Take fractions 0.5, 0.25 and 0.25 and close the middle column. If its width goes to the left neighbour, the result is 0.75 and 0.25. If the remaining widths are simply rescaled, the result is about 0.667 and 0.333. The two-column case accepts both rules, while the new table accepts only the first. I use quarters because they are exact in binary, so I can compare whole vectors instead of allowing a tolerance.

The table closes each of the three positions in turn. Closing the first column gives 0.75 and 0.25, and its tab lands behind the neighbour's, so the left list is b, a. Closing the middle one gives the same widths with a, b on the left. Closing the last one gives 0.5 and 0.5 with b, c on the right. That states the rule for both edges and the middle in a few rows, and a failing row shows its index through the trace text and the compared values.

For overall consistency I want one helper, expectWellFormed, that takes a layout and a short description of the step. It checks the column limit, the fraction count, the sum, that each share is positive, that there is a tab column and no second diff column, and that column ids are distinct. It also checks that a diff column holds no tabs and that a selected key is among its column's tabs. Repeating those checks by hand in each test would bury the point of the test, and they would soon drift apart.

The helper compares the sum with a tolerance of 1e-12, because thirds and repeated halving need not add up to exactly 1.0. The fraction count is an ASSERT, since the remaining checks mean little if the two vectors disagree in length. For the active column the helper only asks that activeColumn() is not a diff column. The exact activeID is compared in the cases where a particular column is expected, which gives a more useful failure message there.

Reading gets two additions. The layouts already repaired in that test go through the helper, and a stored active id that names the second tab column must survive. The case just before it covers only the diff columns, so a reader that always picks the first tab column would not be caught at that point. For fractions I add three stored shares of 1, 1 and 2, which must become 0.25, 0.25 and 0.5. I also add a zero among three shares, which must reset all of them to thirds.

The round trip compares one layout. I activate another tab column, give the layout uneven widths of 0.5, 0.25 and 0.25, and compare again. The diff column comes first in that layout, so the first tab column sits at index 1. That matters, because activating a diff column does nothing, and a case that used index 0 would prove nothing about the active id.

The split test already refuses a diff column beside three columns, but the reverse needs a case of its own: two tab columns and a diff column are also three, so neither tab column may be split. I try both, one with no tab and one that would move a tab, and compare the whole value afterwards. A refusal that had already taken the tab out of its source would fail that comparison even if the return value were right.

Moving a tab is interesting when the source does not empty. In the new case the left column holds a and b, the right one holds c, and the widths are 0.75 and 0.25. Moving b forward must leave a alone on the left, put b in column 1 and keep both widths. I check b's column and not its position within the tabs, because the column is what this case is about. At either edge the move must return false and change nothing.

For prune, the present lines end with a key that no column holds. I add the ordinary case: keys that are still wanted stay in their column and order, and the widths stay at 0.75 and 0.25 while both columns have a tab. Dropping the only tab of the right column then removes that column and leaves the left one at full width.

The divider test pushes a two-column layout to 0.9 with a minimum of 0.2 and expects 0.8 and 0.2. That exercises only the upper limit. An implementation that forgot the lower one would turn a request for 0.05 into 0.05 and 0.95 and still pass. The new lines expect 0.2 and 0.8 there, and 0.4 and 0.6 for a request inside the range. In a three-column layout, moving the first divider to 0.25 must give 0.25, 0.5 and 0.25, so the third column keeps its width.

Two separate tests complete the set. One covers the default layout, the fallback to the first key when the requested selection is missing, and the lookups, including how a leading diff column shifts the indices. For nearestNonDiffColumn I start only from the diff column, where the answer is the same whether or not the starting index itself counts. The other test relies on the documented promise that operations never fail and that an id naming no column does nothing. It runs such calls and some with an unheld key, then compares the whole value once.

I also considered a randomised sequence of operations with the helper after each step. It would reach more states, but a failure would be harder to read, and it could not state which widths or tabs are correct. A short fixed session that opens, splits, adds the diff column, closes columns and then empties the last one gives the helper realistic transitions and stays deterministic. I have not run any of this. Most expectations extend rules the tests or the class's comments already state, and the least directly stated ones, such as the selection left behind when a split moves the shown tab, should be the first to look at if something fails.

@@ -1,6 +1,9 @@
 #include "Tovak/workspace/PaneColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tovak {
 namespace {
@@ -28,6 +31,28 @@
     double s = 0;
     for (double f : p.fractions) s += f;
     return s;
+}
+
+// What holds for a layout after any read or operation; `step` names the moment in a failure.
+void expectWellFormed(const PaneColumns& p, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(p.fractions.size(), p.columns.size());
+    EXPECT_LE(p.columns.size(), PaneColumns::maximumColumns);
+    EXPECT_GE(p.nonDiffColumnCount(), 1u);
+    EXPECT_LE(p.columns.size() - p.nonDiffColumnCount(), 1u);  // one diff column at most
+    EXPECT_NEAR(sum(p), 1.0, 1e-12);
+    for (double f : p.fractions) EXPECT_GT(f, 0.0);
+    EXPECT_FALSE(p.activeColumn().isDiff);
+    std::set<std::string> ids;
+    for (const PaneColumn& c : p.columns) {
+        EXPECT_TRUE(ids.insert(c.id).second) << "two columns share the id " << c.id;
+        if (c.isDiff) {
+            EXPECT_TRUE(c.tabs.empty());
+        }
+        if (c.selected) {
+            EXPECT_GE(std::count(c.tabs.begin(), c.tabs.end(), *c.selected), 1) << *c.selected << " is not a tab";
+        }
+    }
 }
 
 TEST(PaneColumns, ReadingRepairsBadInput) {
@@ -62,6 +87,13 @@
     PaneColumns onlyDiff = *PaneColumns::fromJson(Json::object({{"columns", Json::array({column(idA, {}, true)})}}));
     ASSERT_EQ(onlyDiff.columns.size(), 1u);
     EXPECT_FALSE(onlyDiff.columns[0].isDiff);
+    for (const PaneColumns* repaired : {&empty, &kept, &d, &onlyDiff}) expectWellFormed(*repaired, "repaired layout");
+
+    // An active id naming a tab column is kept, also when that column is not the first.
+    Json second = Json::object({{"columns", Json::array({column(idA, {"a"}), column(idB, {"b"})})}, {"activeID", idB}});
+    PaneColumns active = *PaneColumns::fromJson(second);
+    ASSERT_EQ(active.columns.size(), 2u);
+    EXPECT_EQ(active.activeID, idB);
 
     // One column without "isDiff" makes the whole list unreadable.
     PaneColumns broken = read(std::string(R"({"columns":[{"id":")") + idA + R"(","tabs":["x"],"isDiff":false},{"id":")" +
@@ -95,7 +127,17 @@
         ASSERT_EQ(p.fractions.size(), 2u);
         EXPECT_DOUBLE_EQ(p.fractions[0], c.expected[0]);
         EXPECT_DOUBLE_EQ(p.fractions[1], c.expected[1]);
+        expectWellFormed(p, "two stored shares");
     }
+    // Three shares are scaled together, and one bad share resets all three.
+    Json three = Json::array({column(idA, {"a"}), column(idB, {"b"}), column(idC, {"c"})});
+    PaneColumns scaled = *PaneColumns::fromJson(
+        Json::object({{"columns", three}, {"fractions", Json::array({1.0, 1.0, 2.0})}}));
+    EXPECT_EQ(scaled.fractions, (std::vector<double>{0.25, 0.25, 0.5}));
+    PaneColumns reset = *PaneColumns::fromJson(
+        Json::object({{"columns", three}, {"fractions", Json::array({0.5, 0.0, 0.5})}}));
+    ASSERT_EQ(reset.fractions.size(), 3u);
+    for (double f : reset.fractions) EXPECT_DOUBLE_EQ(f, 1.0 / 3);
     // A fraction that is not a number makes the list unreadable.
     PaneColumns text = read(std::string(R"({"columns":[)") + column(idA, {}).data() + "," + column(idB, {}).data() +
                             R"(],"fractions":[1,"2"]})");
@@ -112,6 +154,13 @@
     EXPECT_EQ(json.find("columns")->arrayPtr()->at(2).find("selected"), nullptr);  // no selection, no key
     auto back = PaneColumns::fromJson(*Json::parse(json.data()));
     ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    // Another active column and uneven widths come back too; the diff column is the first one here.
+    p.activate(p.columns[1].id);
+    p.fractions = {0.5, 0.25, 0.25};
+    back = PaneColumns::fromJson(*Json::parse(p.toJson().data()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->activeID, p.columns[1].id);
     EXPECT_EQ(*back, p);
     // "selected": null reads as no selection.
     PaneColumns nulled = read(std::string(R"({"columns":[{"id":")") + idA + R"(","tabs":["x"],"isDiff":false,"selected":null}]})");
@@ -140,6 +189,19 @@
     PaneColumns before = p;
     p.addDiffColumn(true);
     EXPECT_EQ(p, before);
+    expectWellFormed(p, "three tab columns");
+
+    // The diff column counts towards the three: beside two tab columns neither can be split.
+    PaneColumns full({"a"}, std::nullopt);
+    ASSERT_TRUE(full.splitColumn(full.columns[0].id, std::string("b"), true, false));
+    full.addDiffColumn(true);
+    ASSERT_EQ(full.columns.size(), 3u);
+    EXPECT_TRUE(full.columns[2].isDiff);
+    expectWellFormed(full, "two tab columns and a diff column");
+    const PaneColumns unsplit = full;
+    EXPECT_FALSE(full.splitColumn(full.columns[0].id, std::nullopt, true, false));
+    EXPECT_FALSE(full.splitColumn(full.columns[1].id, std::string("b"), false, true));
+    EXPECT_EQ(full, unsplit);
 
     PaneColumns single;
     const std::string tab = single.columns[0].id;
@@ -208,6 +270,29 @@
     EXPECT_EQ(f.fractions, std::vector<double>{1.0});
     EXPECT_EQ(f.columns[0].tabs, (std::vector<std::string>{"b", "a"}));
 
+    // Of three columns, only the neighbour that takes the tabs takes the width; the other keeps its own.
+    struct Closing {
+        std::size_t index;
+        std::vector<double> fractions;
+        std::vector<std::string> leftTabs;
+        std::vector<std::string> rightTabs;
+    };
+    for (const Closing& closing : std::vector<Closing>{{0, {0.75, 0.25}, {"b", "a"}, {"c"}},
+                                                       {1, {0.75, 0.25}, {"a", "b"}, {"c"}},
+                                                       {2, {0.5, 0.5}, {"a"}, {"b", "c"}}}) {
+        SCOPED_TRACE(closing.index);
+        PaneColumns three({"a"}, std::nullopt);
+        three.splitColumn(three.columns[0].id, std::string("b"), true, false);
+        three.splitColumn(three.columns[1].id, std::string("c"), true, false);
+        three.fractions = {0.5, 0.25, 0.25};
+        three.closeColumn(three.columns[closing.index].id);
+        ASSERT_EQ(three.columns.size(), 2u);
+        EXPECT_EQ(three.fractions, closing.fractions);
+        EXPECT_EQ(three.columns[0].tabs, closing.leftTabs);
+        EXPECT_EQ(three.columns[1].tabs, closing.rightTabs);
+        expectWellFormed(three, "one of three columns closed");
+    }
+
     // replaceTab may leave a key twice; close takes out only the first occurrence.
     PaneColumns r({"a", "b"}, std::nullopt);
     r.replaceTab("a", "b");
@@ -227,6 +312,23 @@
     EXPECT_EQ(p.columns[0].tabs, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p.activeID, left);
     EXPECT_DOUBLE_EQ(sum(p), 1.0);
+
+    // A source that keeps another tab stays, with its width; at either edge there is nowhere to go.
+    PaneColumns m({"a", "b"}, std::nullopt);
+    const std::string from = m.columns[0].id;
+    auto to = m.splitColumn(from, std::string("c"), true, false);
+    ASSERT_TRUE(to);
+    m.fractions = {0.75, 0.25};
+    EXPECT_TRUE(m.moveTab("b", from, true));
+    ASSERT_EQ(m.columns.size(), 2u);
+    EXPECT_EQ(m.columns[0].tabs, std::vector<std::string>{"a"});
+    EXPECT_EQ(m.columnIndex("b"), 1u);
+    EXPECT_EQ(m.fractions, (std::vector<double>{0.75, 0.25}));
+    expectWellFormed(m, "one of two tabs moved");
+    const PaneColumns settled = m;
+    EXPECT_FALSE(m.moveTab("b", *to, true));
+    EXPECT_FALSE(m.moveTab("a", from, false));
+    EXPECT_EQ(m, settled);
 
     // select moves to the column that holds the key, else appends to the active one.
     PaneColumns s({"a"}, std::nullopt);
@@ -251,6 +353,21 @@
     q.prune({"x"});
     EXPECT_EQ(q.columns[0].tabs, std::vector<std::string>{"x"});
     EXPECT_EQ(q.columns[0].selected, "x");
+
+    // Kept keys stay in their column and order; a column left without tabs goes, with its width.
+    PaneColumns w({"a", "b", "c"}, std::nullopt);
+    w.splitColumn(w.columns[0].id, std::string("d"), true, false);
+    w.fractions = {0.75, 0.25};
+    w.prune({"a", "c", "d"});
+    ASSERT_EQ(w.columns.size(), 2u);
+    EXPECT_EQ(w.columns[0].tabs, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(w.columns[0].selected, "a");
+    EXPECT_EQ(w.columns[1].tabs, std::vector<std::string>{"d"});
+    EXPECT_EQ(w.fractions, (std::vector<double>{0.75, 0.25}));
+    w.prune({"a", "c"});
+    ASSERT_EQ(w.columns.size(), 1u);
+    EXPECT_EQ(w.columns[0].tabs, (std::vector<std::string>{"a", "c"}));
+    expectWellFormed(w, "right column pruned away");
 }
 
 TEST(PaneColumns, MoveDividerKeepsPairAndMinimum) {
@@ -266,11 +383,88 @@
     two.moveDivider(0, 0.9, 0.2);
     EXPECT_DOUBLE_EQ(two.fractions[0], 0.8);
     EXPECT_DOUBLE_EQ(two.fractions[1], 0.2);
+    // The minimum holds for the left column as well, and a share within the limits is taken as given.
+    two.moveDivider(0, 0.05, 0.2);
+    EXPECT_DOUBLE_EQ(two.fractions[0], 0.2);
+    EXPECT_DOUBLE_EQ(two.fractions[1], 0.8);
+    two.moveDivider(0, 0.4, 0.2);
+    EXPECT_DOUBLE_EQ(two.fractions[0], 0.4);
+    EXPECT_DOUBLE_EQ(two.fractions[1], 0.6);
+    // The column outside the pair keeps its width.
+    p.fractions = {0.5, 0.25, 0.25};
+    p.moveDivider(0, 0.25, 0.1);
+    EXPECT_DOUBLE_EQ(p.fractions[0], 0.25);
+    EXPECT_DOUBLE_EQ(p.fractions[1], 0.5);
+    EXPECT_DOUBLE_EQ(p.fractions[2], 0.25);
     PaneColumns same = two;
     two.moveDivider(1, 0.5, 0.1);
     two.moveDivider(-1, 0.5, 0.1);
     EXPECT_EQ(two, same);
 }
 
+TEST(PaneColumns, FreshLayoutsAndLookups) {
+    PaneColumns empty;
+    expectWellFormed(empty, "default layout");
+    EXPECT_TRUE(empty.columns[0].tabs.empty());
+    EXPECT_EQ(empty.activeID, empty.columns[0].id);
+    // A selection the list does not hold falls to the first key.
+    EXPECT_EQ(PaneColumns({"a", "b"}, std::string("gone")).columns[0].selected, "a");
+
+    PaneColumns p({"a", "b"}, std::nullopt);
+    auto second = p.splitColumn(p.columns[0].id, std::string("c"), true, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p.columnIndex("b"), 0u);
+    EXPECT_EQ(p.columnIndex("c"), 1u);
+    EXPECT_FALSE(p.columnIndex("gone"));
+    // A leading diff column shifts the indices but is not counted and does not become active.
+    p.addDiffColumn(false);
+    EXPECT_EQ(p.columnIndex("b"), 1u);
+    EXPECT_EQ(p.columnIndex("c"), 2u);
+    EXPECT_EQ(p.nonDiffColumnCount(), 2u);
+    EXPECT_EQ(p.activeColumn().id, *second);
+    EXPECT_EQ(p.nearestNonDiffColumn(0, true), 1u);
+    EXPECT_FALSE(p.nearestNonDiffColumn(0, false));
+}
+
+TEST(PaneColumns, UnknownIdsAndKeysChangeNothing) {
+    PaneColumns p({"a", "b"}, std::string("b"));
+    ASSERT_TRUE(p.splitColumn(p.columns[0].id, std::string("c"), true, false));
+    const PaneColumns before = p;
+    p.open("x", idD);
+    p.close("a", std::string(idD));
+    p.activate(idD);
+    p.closeColumn(idD);
+    EXPECT_FALSE(p.moveTab("a", idD, true));
+    EXPECT_FALSE(p.splitColumn(idD, std::string("a"), true, true));
+    p.close("gone");
+    p.replaceTab("gone", "x");
+    EXPECT_EQ(p, before);
+}
+
+TEST(PaneColumns, StaysWellFormedThroughASession) {
+    PaneColumns p;
+    const std::string first = p.columns[0].id;
+    p.open("a", first);
+    p.open("b", first);
+    expectWellFormed(p, "two tabs opened");
+    auto second = p.splitColumn(first, std::string("b"), true, true);
+    ASSERT_TRUE(second);
+    expectWellFormed(p, "shown tab moved into a new column");
+    p.addDiffColumn(true);
+    expectWellFormed(p, "diff column added");
+    p.closeColumn(*second);
+    expectWellFormed(p, "second column closed");
+    EXPECT_EQ(p.columns[0].tabs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.activeID, first);
+    p.closeColumn(first);  // the only tab column: the diff column goes instead
+    expectWellFormed(p, "diff column closed");
+    ASSERT_EQ(p.columns.size(), 1u);
+    EXPECT_EQ(p.columns[0].id, first);
+    p.close("a", first);
+    p.close("b", first);
+    expectWellFormed(p, "last tab closed");
+    EXPECT_TRUE(p.columns[0].tabs.empty());
+}
+
 } // namespace
 } // namespace tovak
